JPEG decoding and encoding pass pixel rows to libjpeg one scanline at a time, so a tall image pays the library's per-call overhead for each row, and the library cannot convert neighbouring rows together. Please make both directions move several rows per call where libjpeg allows it, since this loop runs over the full height of the image. Pixels, encoded output and failure behaviour must stay as they are.

Both pixel loops work on a single row. The decoding loop computes one `JSAMPROW` from `info.output_scanline`, calls `jpeg_read_scanlines` with a limit of 1 and fails unless it gets exactly 1 back. The encoding loop likewise passes one row at a time, using `info.next_scanline` and `jpeg_write_scanlines`, but ignores the count returned. A 1000×1000 image therefore costs 1000 calls in either direction, each going through the library's state checks and its buffer controllers. A limit of one row also forces colour conversion to run row by row, even when vertically subsampled chroma makes two rows available together. The saving is probably modest next to the DCT and entropy coding, but it is overhead on every row and costs little to avoid.

The pixels are already contiguous packed RGB, so the library can take an array of pointers straight into them, with no intermediate buffer or copying. I will add a small helper, `PointRows`, that fills a fixed array of up to 16 pointers and returns how many it set. Sixteen is the height of an MCU row when chroma is halved vertically, which is probably the usual case here. I leave the DCT method and the upsampling settings alone: faster choices exist there, but they would change the pixels. An array for the whole image height would need heap memory, and an error jump could skip its release. A fixed local array has no destructor, so it is safe with `longjmp`.

The two directions need different handling of the count. `jpeg_read_scanlines` may return fewer rows than requested, typically only one or two, so the present test against 1 cannot simply become a test against the batch size. An inner loop passes the remaining pointers until the batch is full and fails only when a call returns 0. This also avoids refilling the array after each short read. On the encoding side, the outer loop recomputes its start from `info.next_scanline`, so the next batch begins wherever the library actually stopped.

For the 1000×1000 image, encoding goes from 1000 calls to 63: 62 batches of 16 rows cover 992, and the last batch has 8. In that last batch the first pointer is at byte offset 2,976,000 and the last at 2,997,000, so the final row ends exactly at 3,000,000, the end of the pixels. A 10-row image is encoded in one call instead of ten. The number of decoding calls depends on the sampling of the file: if each call yields two rows, a full batch takes 8 calls instead of 16.

The risk lies at batch boundaries, so tests should cover heights of 1, 15, 16, 17 and 33, with distinct content in each row so that a shifted or repeated row is noticed. Decoding should match a row-by-row reference for files with and without vertical chroma subsampling, and encoding should give identical bytes. A JPEG cut off in the middle of a batch should still fail to decode.

@@ -17,6 +17,22 @@
 // Working memory libjpeg may take beyond the image (coefficient buffers of progressive
 // images, tables); past it decoding fails, as there is no backing store.
 constexpr long kWorkingMemory = 16l << 20;
+
+// Rows offered to libjpeg at a time: the height of an MCU row when chroma is halved vertically.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points `rows` at the packed RGB rows from `first` on, at most kRowBatch of them and none past
+// `height`; the number set.
+JDIMENSION PointRows(uint8_t* rgb, JDIMENSION width, JDIMENSION first, JDIMENSION height,
+                     JSAMPROW (&rows)[kRowBatch]) {
+    const size_t stride = size_t{width} * 3;
+    JDIMENSION count = 0;
+    while (count < kRowBatch && first + count < height) {
+        rows[count] = rgb + (size_t{first} + count) * stride;
+        ++count;
+    }
+    return count;
+}
 
 // base must stay the first member: libjpeg keeps only a pointer to it, and JpegError casts that
 // pointer back to the whole ErrorManager to reach jump.
@@ -80,10 +96,17 @@
     }
     out.bpp = 24;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its place in out.rgb.
-        JSAMPROW row = out.rgb.get() + size_t{info.output_scanline} * info.output_width * 3;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            return false;
+        // Each scanline is decoded straight into its place in out.rgb. One call may give fewer
+        // rows than it is offered, so the rest of the batch is offered again.
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION count = PointRows(out.rgb.get(), info.output_width, info.output_scanline,
+                                           info.output_height, rows);
+        for (JDIMENSION done = 0; done < count;) {
+            const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
+            if (got == 0) {
+                return false;
+            }
+            done += got;
         }
     }
     jpeg_finish_decompress(&info);
@@ -117,8 +140,10 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Input rows are packed RGB, three bytes a pixel with no padding.
-        JSAMPROW row = image.rgb.get() + size_t{info.next_scanline} * image.width * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW rows[kRowBatch];
+        const JDIMENSION count = PointRows(image.rgb.get(), info.image_width, info.next_scanline,
+                                           info.image_height, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     return true;
